The typed-formula benchmarks measure one kind of curve, y = f(x). The formula tab also builds parametric curves and polar curves, and nothing here tells us what those cost, so a slowdown in either would pass unnoticed. Please measure both kinds as well, at the point counts already used, each beside equivalent C++: once for computing the points and once for the whole build through the tab. The existing benchmarks must keep their names, sizes and formula. A typed-formula run that yields the wrong number of points, or a tab build that stores a different formula, should be reported as an error.

BM_TypedFormula fills a formulas::TypedCurve with one expression, sin(x)*exp(-x/10), a range from 0 to 100 and a count, and it leaves the kind alone. The default kind is CurveKind::Function, so every measured curve is y = f(x). BM_TypedFormulaBuild has the same limit one level up: it types a formula, a range and a count into the FormulaPanel and never touches the list of kinds.

CurveKind has two more values, Parametric and Polar, and both probably take work that the Function case does not. A parametric curve has a second expression to read and evaluate for each point. A polar curve has one expression, but each radius must then be turned into X and Y. A regression in either path would leave the present numbers unchanged, because neither path runs.

The cause is that the sample formula is fixed in three places: the Formula constant, the body of bareCurve, and the text that the build benchmark puts into the bare point list. Choosing another kind in the program's half alone would make the ratio meaningless, because the C++ half would still compute the damped sine. Both halves therefore have to take their curve from one description.

I make that description a small function, sampleCurve, which returns a complete TypedCurve for a kind and a count. For Function it gives exactly the formula and range used today. For Parametric it gives cos(t)*exp(-t/10) and sin(t)*exp(-t/10), and for Polar it gives exp(-φ/10). The variable names x, t and φ are the ones the formulas module defines for the three kinds.

The last two formulas are chosen as a pair. With φ in radians, which is probably how the module reads it, the polar curve is the same spiral as the parametric one. At the start of the range the C++ loops give the point (1, 0) for both. At 100 both give about (3.9e-5, -2.3e-5). The two results can then be compared with each other as two ways of producing one picture, and every value is finite, so no point should be left out.

bareCurve takes the curve and switches on its kind outside the loops, so each kind has a plain loop of its own. A switch inside a single loop would be shorter, but it would put a decision into every point that a program written for one formula would not make, and the C++ half is supposed to be that program. In the parametric loop I write the exponential in both coordinates, as the typed formulas do, and leave any sharing of it to the compiler.

For the Function case the numbers stay as they are. With a count of 1000, the present loop gives x = 0 and y = 0 first, and x = 100 with y about -2.3e-5 last. The new Function loop calls parameterAt with curve.from, curve.to and curve.count, which are 0, 100 and 1000, and evaluates the same expression, so it gives the same two points. The parametric loop starts at (1, 0) instead, which the present code has no way to ask for.

The simplest way to register the cases would be a second benchmark argument for the kind. That would change the names of the results that exist today, because Google Benchmark writes the arguments into the name, and anyone who filters by name or compares with saved output would lose the match. I keep BM_TypedFormula and BM_TypedFormulaBuild as thin functions over shared bodies and give the other kinds their own names. Their registrations repeat the counts and iterations already in use.

Those counts are worth keeping for the new kinds. buildCurve switches to muparser's bulk evaluation from 100,000 points on, so 1000 and 1000000 fall on either side of that threshold. A parametric curve measured only at the large count would say nothing about evaluation point by point, where reading two expressions instead of one may weigh more.

In the build benchmark the kind has to be chosen in ComboBoxВидФормулы. Its three items stand in the same order as the values of CurveKind, so the enum value serves as the index. I set it before the texts and the range, because choosing a kind may run the panel's own handler, and whatever that does to the other boxes is then overwritten. For the Function case, index 0 is probably already current and the call should do nothing.

The second expression goes into ComboBoxФормулаY for every kind, and it is empty for two of them. That box belongs to parametric curves only, so an empty text there should not matter to the others. The range is now written with QString::number, which turns 0 and 100 into the same "0" and "100" that are typed today. All of this happens before the timed call, so it adds nothing to the measurement.

Choosing a kind by index carries a risk: if the list were ever reordered, the benchmark would quietly measure another curve under the wrong name. The existing count check would not catch it, because any finite curve of n values gives n points. After that check I compare the formula text of the first entry with formulas::storedFormula for the sample curve. It runs only when the count is right, so entry 0 exists. The bare side takes its stamp's text from storedFormula too, which for the Function case is the same "y = " followed by the formula.

BM_TypedFormula has no check of its own result today, and with three kinds I want one. The number of points is noted inside the timed block, which costs a single assignment, and it is compared with n after the clock has stopped. The CurvePoints object stays local to the timed block, so its release is still part of the program's time, as it is now. Moving it outside would be a change of method that makes new figures incomparable with old ones.

The checks are what a run should pin down: each of the six typed-formula benchmarks finishes without an error at its registered counts, and the two existing ones appear under their present names. I would not put a limit on any ratio, since that depends on the machine and the build. Whether the tab reads the angle in radians still has to be checked, but it affects only the claim that the two spirals coincide, not the number of points or the evaluation being timed.

@@ -10,6 +10,11 @@
 // records appended to graph 1 as one command) beside the C++ loop that makes
 // the same records and appends them to a bare point list. `ratio` is build /
 // bare.
+//
+// BM_TypedParametric, BM_TypedPolar and BM_TypedParametricBuild,
+// BM_TypedPolarBuild: the same two measurements for the other kinds of typed
+// curve: x = cos(t)*exp(-t/10), y = sin(t)*exp(-t/10) (two formulas a point)
+// and r = exp(-φ/10) (one formula, then X and Y from the radius).
 
 #include "BenchSupport.h"
 #include "app/controls/ChangeEdit.h"
@@ -31,7 +36,30 @@
 
 namespace {
 
-const QString Formula = QStringLiteral("sin(x)*exp(-x/10)");
+// The curve measured for each kind, n values of its variable from 0 to 100.
+// The parametric and the polar one draw the same spiral, so that their times
+// can be compared with each other.
+formulas::TypedCurve sampleCurve(formulas::CurveKind kind, qsizetype n)
+{
+    formulas::TypedCurve curve;
+    curve.kind = kind;
+    curve.from = 0;
+    curve.to = 100;
+    curve.count = n;
+    switch (kind) {
+    case formulas::CurveKind::Function:
+        curve.first = QStringLiteral("sin(x)*exp(-x/10)");
+        break;
+    case formulas::CurveKind::Parametric:
+        curve.first = QStringLiteral("cos(t)*exp(-t/10)");
+        curve.second = QStringLiteral("sin(t)*exp(-t/10)");
+        break;
+    case formulas::CurveKind::Polar:
+        curve.first = QStringLiteral("exp(-φ/10)");
+        break;
+    }
+    return curve;
+}
 
 // Runs the program's way and the bare way by turns, each returning the
 // seconds it took; the iteration's time is the program's. `bare_ms` is the
@@ -56,48 +84,88 @@
     state.counters["ratio_median"] = ours[ours.size() / 2] / reference[reference.size() / 2];
 }
 
-// The bare loop: what a program of its own would write for this one formula.
-void bareCurve(qsizetype n, std::vector<double> &x, std::vector<double> &y)
-{
+// The bare loops: what a program of its own would write for the one formula
+// of sampleCurve(), a loop for each kind.
+void bareCurve(const formulas::TypedCurve &curve, std::vector<double> &x, std::vector<double> &y)
+{
+    const qsizetype n = curve.count;
     x.resize(size_t(n));
     y.resize(size_t(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        const double v = formulas::parameterAt(0, 100, n, i);
-        x[size_t(i)] = v;
-        y[size_t(i)] = std::sin(v) * std::exp(-v / 10);
+    switch (curve.kind) {
+    case formulas::CurveKind::Function:
+        for (qsizetype i = 0; i < n; ++i) {
+            const double v = formulas::parameterAt(curve.from, curve.to, n, i);
+            x[size_t(i)] = v;
+            y[size_t(i)] = std::sin(v) * std::exp(-v / 10);
+        }
+        break;
+    case formulas::CurveKind::Parametric:
+        for (qsizetype i = 0; i < n; ++i) {
+            const double t = formulas::parameterAt(curve.from, curve.to, n, i);
+            x[size_t(i)] = std::cos(t) * std::exp(-t / 10);
+            y[size_t(i)] = std::sin(t) * std::exp(-t / 10);
+        }
+        break;
+    case formulas::CurveKind::Polar:
+        for (qsizetype i = 0; i < n; ++i) {
+            const double angle = formulas::parameterAt(curve.from, curve.to, n, i);
+            const double r = std::exp(-angle / 10);
+            x[size_t(i)] = r * std::cos(angle);
+            y[size_t(i)] = r * std::sin(angle);
+        }
+        break;
     }
 }
 
-void BM_TypedFormula(benchmark::State &state)
+void measureCurve(benchmark::State &state, formulas::CurveKind kind)
 {
     const qsizetype n = state.range(0);
-    formulas::TypedCurve curve;
-    curve.first = Formula;
-    curve.from = 0;
-    curve.to = 100;
-    curve.count = n;
+    const formulas::TypedCurve curve = sampleCurve(kind, n);
     double seen = 0;
     besideBare(
         state,
         [&] {
-            return bench::timed([&] {
+            qsizetype made = 0;
+            const double t = bench::timed([&] {
                 const formulas::CurvePoints p = formulas::buildCurve(curve);
                 seen += p.y.back();
+                made = qsizetype(p.y.size());
             });
+            if (made != n)
+                state.SkipWithError("the formula made another number of points");
+            return t;
         },
         [&] {
             std::vector<double> x, y;
-            const double b = bench::timed([&] { bareCurve(n, x, y); });
+            const double b = bench::timed([&] { bareCurve(curve, x, y); });
             seen += y.back();
             return b;
         });
     benchmark::DoNotOptimize(seen);
 }
+
+void BM_TypedFormula(benchmark::State &state)
+{
+    measureCurve(state, formulas::CurveKind::Function);
+}
 BENCHMARK(BM_TypedFormula)->Arg(1000)->Arg(1000000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_TypedFormulaBuild(benchmark::State &state)
+void BM_TypedParametric(benchmark::State &state)
+{
+    measureCurve(state, formulas::CurveKind::Parametric);
+}
+BENCHMARK(BM_TypedParametric)->Arg(1000)->Arg(1000000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TypedPolar(benchmark::State &state)
+{
+    measureCurve(state, formulas::CurveKind::Polar);
+}
+BENCHMARK(BM_TypedPolar)->Arg(1000)->Arg(1000000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void measureCurveBuild(benchmark::State &state, formulas::CurveKind kind)
 {
     const qsizetype n = state.range(0);
+    const formulas::TypedCurve curve = sampleCurve(kind, n);
     QStandardPaths::setTestModeEnabled(true); // the remembered formulas
     bench::SilentPrompts prompts;
     besideBare(
@@ -108,13 +176,18 @@
             SavedGraphsPanel saved(document, {});
             FormulaPanel panel(document, saved, [&]() -> Prompts & { return prompts; });
             panel.EditНазГрафФор->setEditText(QStringLiteral("график"));
-            panel.ComboBoxСвояФормула->setEditText(Formula);
-            panel.EditОт->setText(QStringLiteral("0"));
-            panel.EditДо->setText(QStringLiteral("100"));
+            panel.ComboBoxВидФормулы->setCurrentIndex(int(curve.kind)); // its items stand in CurveKind's order
+            panel.ComboBoxСвояФормула->setEditText(curve.first);
+            panel.ComboBoxФормулаY->setEditText(curve.second);
+            panel.EditОт->setText(QString::number(curve.from));
+            panel.EditДо->setText(QString::number(curve.to));
             panel.NE_ТочекФормулы->setFloatValue(double(n));
             t = bench::timed([&] { panel.buildTypedFormula(); });
-            if (document.points(GraphKind::Formula).count() != n)
+            const PointList &built = document.points(GraphKind::Formula);
+            if (built.count() != n)
                 state.SkipWithError("the build made another number of points");
+            else if (built.textsAt(0).formula != formulas::storedFormula(curve))
+                state.SkipWithError("the build made another curve");
             return t;
         },
         [&] {
@@ -122,10 +195,10 @@
             PointList list;
             b = bench::timed([&] {
                 std::vector<double> x, y;
-                bareCurve(n, x, y);
+                bareCurve(curve, x, y);
                 PointStamp stamp;
                 stamp.name = QStringLiteral("график");
-                stamp.formula = QStringLiteral("y = ") + Formula;
+                stamp.formula = formulas::storedFormula(curve);
                 stamp.dat = currentPointDate();
                 list = PointList::fromColumns(std::move(x), std::move(y), std::vector<qint32>(size_t(n)),
                                               stamp.texts());
@@ -133,7 +206,24 @@
             return b;
         });
 }
+
+void BM_TypedFormulaBuild(benchmark::State &state)
+{
+    measureCurveBuild(state, formulas::CurveKind::Function);
+}
 BENCHMARK(BM_TypedFormulaBuild)->Arg(1000000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TypedParametricBuild(benchmark::State &state)
+{
+    measureCurveBuild(state, formulas::CurveKind::Parametric);
+}
+BENCHMARK(BM_TypedParametricBuild)->Arg(1000000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TypedPolarBuild(benchmark::State &state)
+{
+    measureCurveBuild(state, formulas::CurveKind::Polar);
+}
+BENCHMARK(BM_TypedPolarBuild)->Arg(1000000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // BM_FunctionBuild: a build of graph 1 from y = sin(x) (the function list's
 // first item) of 1e6 points as the formula tab makes it: the values into
